A light name too long for its database record is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Shortened names should end on a whole character, so that whatever reads the record gets valid text.

build_records copies each light's name into inst.name, a 64-byte array in LightInstanceRecord, using snprintf with a plain "%s". That bounds the copy and always writes the terminating null, but the cut falls after 63 bytes regardless of what those bytes encode. Scene files are JSON, so names are probably UTF-8, where one character can take up to four bytes. When such a character straddles the limit, the record keeps its first bytes and loses the rest. The module reads these records, so the broken tail can reach anything that prints or decodes the name.

The array size is part of the layout shared with the module: a static_assert holds local_to_world at 72 bytes in. Widening the array is therefore not an option. Rejecting long names would turn scenes that open today into errors, which is too harsh for a label. I prefer to keep shortening and move the cut back to the start of the character it would split. Continuation bytes have the form 10xxxxxx, so looking at the first byte left out, and at most three bytes before it, is enough.

Take a name of 62 ASCII letters followed by "é", which is 64 bytes. Today the record holds 63 bytes, the last being a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 62 and the record holds just the letters. A name of 64 ASCII letters still gives 63, and a name of 63 bytes or fewer is copied as before.

Text that is not UTF-8 needs a bound, because a long run of continuation bytes could otherwise shrink the name to nothing. If no character start turns up within three steps back, the cut stays at 63 bytes. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 63, and that malformed run.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t whole_character_prefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues_character = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues_character(cut)) --cut;
+    return continues_character(cut) ? limit : cut;
+}
+
 void build_records(const Scene& scene, RenderContext& ctx) {
     for (size_t i = 0; i < scene.materials.size(); ++i) {
         const MaterialDesc& m = scene.materials[i];
@@ -76,8 +89,10 @@
         LightInstanceRecord inst{};
         inst.kind = static_cast<uint32_t>(db_type::light_instance);
         inst.item_tag = make_tag(TagKind::light_item, i);
-        // snprintf cuts a name that is too long to fit and still ends it with a null.
-        std::snprintf(inst.name, sizeof inst.name, "%s", l.name.c_str());
+        // A name that is too long to fit is cut between characters; snprintf ends it with a null.
+        const size_t name_size = whole_character_prefix(l.name, sizeof inst.name - 1);
+        std::snprintf(inst.name, sizeof inst.name, "%.*s", static_cast<int>(name_size),
+                      l.name.c_str());
         for (int k = 0; k < 16; ++k) inst.local_to_world[k] = static_cast<float>(to_world.m[k]);
         ctx.light_instances.push_back(inst);
         // Kind 0 marks a positional light and 1 any other; the module treats a nonzero kind as a
